When reading the canine's cases for the case picker fails and the failure handling carries on, the list can end up wrong. If the query does not open, the list is filled from whatever RsGeneralInfo held before. If a Record ID cannot be read, its CAD number is still listed, without its ID. If moving to the next case fails, the same case can be listed again. Handlers pick a case to update from this list, so an entry must stand for one case of the current canine and carry its Record ID. After a failure, list just the cases that were properly read.

MnuUpdateCase_Click reads the cases through guarded steps, and a guarded step that fails does not necessarily stop the procedure. Handle_Error may answer that the procedure goes on with the next step. The fill is written as if each step had succeeded, so I have to look at what each later step does when the one before it has failed and the answer was to go on.

The first gap is the open. The assignment to rs happens inside p.step, so when openRecordset throws, rs still refers to the earlier record set. The comment at the top of the file says that RsGeneralInfo otherwise holds the shown case's own row. The list is then cleared and the loop starts on that older set. If it still stands on a row, that row becomes an entry, although it does not come from this query. If rs refers to no record set at all, rs.eof() raises error 91, and a second failure is handled for the same cause.

The second gap is inside the row step. It reads field 1, calls list.addItem, and only then reads field 0 for setItemData. Take a case with the CAD number "A-2" and the Record ID 102, where reading field 0 fails. Today "A-2" is already in the list with the default item data 0, and the loop moves on. With both fields read before addItem, the same failure adds nothing for that case, and the reading continues with the next row.

The third gap is the move. The comment in the loop says that a read that fails ends where it failed, but that holds only for a failing rs.eof(), whose fallback is false. A failing rs.moveNext() sits in a plain step, so the loop goes back to its condition. Suppose the set stands on "A-1" with the Record ID 101 and the move fails once without leaving that row. Today "A-1" is added a second time, and if the move keeps failing, the loop keeps adding it. Once the move and the end test share one p.value call with the fallback false, the list holds "A-1" once and the reading stops there, as the comment promises.

I cannot use the return value of p.step for this. It says whether the procedure goes on, not whether the step succeeded, so it is true in exactly the situation that causes trouble. p.value with a bool does distinguish the two: the lambda returns true after the assignment, and the fallback false covers both a failure and a procedure that has been left. That keeps Handle_Error in charge of the message and the answer, and it needs nothing new from Procedure.

I considered leaving the procedure as soon as the query does not open. That would skip the steps after the fill, which disable the menus and lay FraCaseNo over the form, while SSTab1 is already hidden. When the answer is to go on, the user should still get the picker, even if it is empty, so I skip just the fill. I also considered collecting all cases first and adding them afterwards, but that would hold the whole result in memory for no gain, since the forward-only set and EntryFill already suit a single pass.

The ordinary path should give the same list. The CAD number is still read before the Record ID, a case whose CAD number is not a text still gets an empty entry, and a canine without cases still leaves the list empty. EntryFill still spans the whole loop, so the view is told of the entries once. One visible difference after a failed open is that the old set is no longer touched, so a second failure from reading it no longer occurs.

A test should pin down three failures, each with an answer that goes on. A failed open over a set that still has a current row must leave the list empty and the picker shown. A failed read of field 0 must leave out that case and keep the later ones with their own IDs. A failed move must keep the entries read so far, each once. A plain run with several cases, one of them without a CAD number, should confirm the texts and the item data.

@@ -1,7 +1,9 @@
 // MnuUpdateCase_Click: see case_picker.h. The canine's cases are read into RsGeneralInfo, the
 // record set that otherwise holds the shown case's own row, with the canine's ID bound: read
 // once from the first to the last, each case's entry added as it comes, the list told of them
-// once.
+// once. When a failure is answered by going on, the list keeps to the cases that were read: a
+// query that did not open fills nothing (the record set is still the one from before), a case
+// whose fields cannot both be read gets no entry, and a move that fails ends the reading.
 #include "logon/case_picker.h"
 
 #include "caseform/blanking.h"
@@ -11,6 +13,10 @@
 #include "core/program.h"
 #include "logon/log_on_state.h"
 #include "platform/controls/items_control.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace logon {
 
@@ -23,6 +29,26 @@
            "tblGeneralInfo.[Canine ID]  From tblGeneralInfo "
            "WHERE (((tblGeneralInfo.[Canine ID])=?));";
 }
+
+namespace {
+
+// What the list's entry of a case shows and carries.
+struct CaseEntry {
+    std::string cadNumber; // empty for a case without one
+    std::int32_t recordId = 0;
+};
+
+// The case of the current row, read whole before an entry is made of it.
+CaseEntry readCase(const dao::Recordset& cases) {
+    CaseEntry entry;
+    const dao::Value cad = cases.fields(1).value();
+    if (const auto* text = std::get_if<std::string>(&cad))
+        entry.cadNumber = *text;
+    entry.recordId = std::get<std::int32_t>(cases.fields(0).value());
+    return entry;
+}
+
+} // namespace
 
 void MnuUpdateCase_Click(core::FrmMain& main) {
     core::Program& program = main.program();
@@ -38,22 +64,30 @@
     p.step([&] { list.setTabStop(true); });
     p.step([&] { main.CmdRecords(core::kAddSaveButton).setEnabled(false); });
     p.step([&] { main.SSTab1.setVisible(false); });
-    p.step([&] {
-        rs = program.startUp.Db.openRecordset(caseListSql(), dao::dbOpenForwardOnly,
-                                              {dao::Value{program.session.CurrentCanineID}});
-    });
+    const bool opened = p.value(
+        [&] {
+            rs = program.startUp.Db.openRecordset(caseListSql(), dao::dbOpenForwardOnly,
+                                                  {dao::Value{program.session.CurrentCanineID}});
+            return true;
+        },
+        false);
     p.step([&] { list.clear(); });
-    {
-        // A canine without cases leaves the list empty. A read that fails ends where it failed.
+    if (opened) {
+        // A canine without cases leaves the list empty. A move that fails ends where it failed.
         controls::EntryFill fill(list);
-        while (p.value([&] { return !rs.eof(); }, false)) {
+        bool onCase = p.value([&] { return !rs.eof(); }, false);
+        while (onCase) {
             p.step([&] {
-                const dao::Value cad = rs.fields(1).value();
-                const auto* text = std::get_if<std::string>(&cad);
-                list.addItem(text ? *text : std::string());
-                list.setItemData(list.newIndex(), std::get<std::int32_t>(rs.fields(0).value()));
+                const CaseEntry entry = readCase(rs);
+                list.addItem(entry.cadNumber);
+                list.setItemData(list.newIndex(), entry.recordId);
             });
-            p.step([&] { rs.moveNext(); });
+            onCase = p.value(
+                [&] {
+                    rs.moveNext();
+                    return !rs.eof();
+                },
+                false);
         }
     }
     p.step([&] { main.MnuChooseCanine.setEnabled(false); });
